An update that breaks off after the bootloader has moved to 57600 baud can leave the reader waiting there. The next update only looks for the bootloader at 9600, hears nothing and stops with "Error: bootloader communication failed", so the reader probably has to be power-cycled first. Running the update again should find a bootloader that still listens at 57600 and continue at that rate. A bootloader that answers at 9600 should be handled as it is today. When neither rate answers, the error text stays the same, though it may appear slightly later.

Steps sends the enter-bootloader request, waits for the exchange, pauses for EnterPauseMs and then sets the port to kBootBaud, which is 9600. It sends bcSync once at that rate, and a failure ends the update immediately. Only later does it ask for a faster rate with bcSetSpeed and move the port to kFastBaud, 57600. The code therefore assumes that every bootloader it meets has just been started and listens at 9600.

That assumption fails after an interrupted update. Once the bootloader has accepted the speed change, it probably stays at 57600 until it finishes or loses power. If the update then stops, the port goes back to its old rate, because Run restores it after Steps, but nothing tells the device to go back. The next attempt sends bcSync at 9600 to a receiver running six times faster, which can only see framing noise.

The remedy is to try bcSync at kFastBaud when it fails at kBootBaud. I do not want to walk through all the rates that the bootloader protocol knows, because 57600 is the only fast rate this updater ever requests, so it is the only one an earlier run of it could have left behind. Looking at 9600 first also keeps the normal case unchanged: a freshly started bootloader answers the first sync and sees the other rate only after bcSetSpeed. Sending the device back to 9600 when an update fails would be weaker, since a lost connection or a closed program gives no chance to send anything.

One sync at 57600 may not be enough. The bytes just sent at 9600 can look like the start of a frame to the faster receiver, and the first proper sync may be swallowed while it recovers. I allow two attempts at the fast rate through kFastSyncAttempts. The loop also checks port.IsOpen(), so if the port has closed during the first sync, no further attempts are made and the existing error is returned.

Setting the rate, discarding buffered reply bytes and sending bcSync now belong together in three situations, so a local lambda, reach, does all three. It clears Replies before changing the rate, in the same order that the present speed change uses. This also means the first sync starts with an empty assembler, so bytes left from an earlier run cannot mix with its reply. A lambda is enough because only Steps needs it, and the class declaration can stay as it is.

The speed change itself must become conditional. If the bootloader was found at 57600, asking it to move to 57600 again gains nothing, and a failed sync after that request would drop the port to 9600, away from a device that has just answered. I therefore keep the result of the first sync in atBootRate and request the speed change only when it is true. bcStart is still sent in both cases, and so is the unlock that follows. I expect the bootloader to accept them again after an interrupted run, but that has to be checked on a device.

Take a bootloader still listening at 57600. Today the port goes to 9600, bcSync gets no answer and Steps returns "Error: bootloader communication failed". With the change, the same first sync fails, the port moves to 57600, bcSync succeeds on the first or second try, and bcStart follows at 57600 without bcSetSpeed. For a bootloader at 9600, the commands remain bcSync, bcStart and bcSetSpeed at 9600, then bcSync at 57600, with the same fallback to 9600 if that last sync fails.

A silent reader still gets the same text, but only after two more syncs. With kBootTimeoutMs at 250, that adds about half a second, which seems acceptable for a failure that a user sees once. A test should use a simulated bootloader that answers only at 57600, and check that the update completes and that bcSetSpeed is not sent. A second case with no answer at either rate should pin down the unchanged error and the restored port rate.

@@ -4,7 +4,8 @@
  * LargestFile, and only then hands the text to LoadFirmwareFile. The updater routes every boot
  * byte the engine hears into a reply assembler and passes each verdict on to SetBootMode. Send
  * frames each bootloader command and waits on SendBootBlock. Run saves the port's baud rate and
- * restores it after Steps.
+ * restores it after Steps. Steps looks for the bootloader at 9600 and then at 57600, where an
+ * update that broke off may have left it.
  */
 #include "maintenance/firmware_updater.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kBootBaud = 9600;
 constexpr int kFastBaud = 57600;
+// Syncs tried at kFastBaud when 9600 stays silent. The bytes sent at 9600 are noise to a
+// bootloader at the fast rate, and it may lose the first sync while it recovers from them.
+constexpr int kFastSyncAttempts = 2;
 
 std::uint8_t RateIndex(int baud) {
     // The index of the rate in kBootRates is the argument bcSetSpeed carries.
@@ -107,22 +111,36 @@
     const auto total = static_cast<int>(file.Records.size());
     if (Progress) Progress(0, total);
     // The enter-bootloader exchange must finish, and the device gets EnterPauseMs, before the
-    // bootloader is spoken to at 9600.
+    // bootloader is spoken to at 9600. A device still in its bootloader from an update that broke
+    // off may leave the request unanswered; the update goes on all the same.
     Engine.SendRequest(EnterBootloader(Engine.MfgId, address, target.Password));
     Engine.WaitExchangeDone();
     Pause(EnterPauseMs);
 
-    if (port.Baud() != kBootBaud) port.SetBaud(kBootBaud);
-    if (!Send(bcSync)) return QStringLiteral("Error: bootloader communication failed");
+    // Syncs with the bootloader at the given rate. Reply bytes heard before are discarded, so they
+    // cannot mix with the reply to this sync.
+    const auto reach = [this, &port](int baud) {
+        Replies.Clear();
+        if (port.Baud() != baud) port.SetBaud(baud);
+        return Send(bcSync);
+    };
+
+    // A bootloader just entered listens at 9600. One left over from an update that broke off may
+    // still be at the fast rate that update had asked for.
+    const bool atBootRate = reach(kBootBaud);
+    bool synced = atBootRate;
+    for (int attempt = 0; attempt < kFastSyncAttempts && !synced && port.IsOpen(); ++attempt)
+        synced = reach(kFastBaud);
+    if (!synced) return QStringLiteral("Error: bootloader communication failed");
+
     if (!SendByte(bcStart, 1))
         return QStringLiteral("Error: bootloader communication failed (code 2)");
-    SendByte(bcSetSpeed, RateIndex(kFastBaud)); // the bootloader answers before it switches
-    // Reply bytes heard before the speed change are discarded, so they cannot mix with the reply
-    // to the next sync.
-    Replies.Clear();
-    port.SetBaud(kFastBaud);
-    // A bootloader that did not follow is still where it was last reached: 9600.
-    if (!Send(bcSync)) port.SetBaud(kBootBaud);
+    // A bootloader found at the fast rate has no speed change left to make.
+    if (atBootRate) {
+        SendByte(bcSetSpeed, RateIndex(kFastBaud)); // the bootloader answers before it switches
+        // A bootloader that did not follow is still where it was last reached: 9600.
+        if (!reach(kFastBaud)) port.SetBaud(kBootBaud);
+    }
 
     const std::array<std::uint8_t, 4>& code = file.DeviceCode;
     if (!Send(bcUnlock, code.data(), code.size()))
